The race border tests leave awkward terrains unchecked. Every terrain they fence starts at zero or above on X and Y and has some height, so a mistake in the fence for a terrain reaching into negative coordinates, or for a completely flat one, would go unnoticed. Please cover both, checking the border's position and all four walls. The test with two terrains also reads particular walls of the east border without knowing they exist. If walls are missing there, it should fail with a clear message instead of reading past the end.

The existing fence check compares the four walls of one border by index, each with its Min and Max. The terrain fenced in that test starts at 0 on X and Y and has its bottom at -50. That is easy input: with a minimum of 0, code that mixes up a terrain's size with its maximum gives the same answer as correct code. A terrain lying across or below the origin separates the two.

The flat terrain is the other case I want. When the bottom and the top share one height, the middle on Z is that height, and the walls still have to rise 5000 from it. Code that derived the wall height from the terrain's own height, or that dropped a box without volume, would go wrong there. A collapsed box is a legitimate value in this program: CObjectComponent_GraphicShape documents its own bounds as a valid box collapsed to the origin.

The expected numbers follow from the rule that the tests already state: the border sits 100 above the middle, and the walls start at the terrain's bottom and end 5000 above it. The high X wall spans 300 to both sides of its edge, and the other three reach 300 inward. For a terrain from (-3000, -2000, -700) to (1000, -400, -100), the middle is (-1000, -1200, -400), so the border belongs at (-1000, -1200, -300). The high X wall then runs from 700 to 1300 on X, and the high Y wall from -700 to -400 on Y. All walls cover -700 to 4300 on Z.

For the flat terrain I take (2000, 3000, 40) to (4000, 4000, 40). Its border belongs at (3000, 3500, 140) and its walls run from 40 to 5040. Both terrains can share one activation, because borders are already matched to terrains by list order in the two-terrain test. I write the boxes out as literals and do not compute them from the bounds in the test. A computed expectation would repeat the production formula and could share its mistake.

Three sets of walls now need the same comparison, so I move the loop into a fixture helper, ExpectWalls, which takes a border and four expected boxes. Copying the loop twice would work, but the size check and the trace of the wall index would then have to be kept in step by hand. Taking the array by reference with its length of 4 lets the compiler reject an expectation that has the wrong number of boxes.

Moving the loop has one trap. An ASSERT inside a helper returns only from the helper, while the first test goes on to fetch the border's first primitive for its check of local coordinates. With an empty wall list, that fetch would read past the end, whereas today the test stops at the size check. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test. The new test needs no wrapper, since nothing after its calls relies on the number of walls.

The two-terrain test has the same weakness already. It evaluates Walls(*borders[1])[1] and Walls(*borders[1])[3] directly on the returned vectors. If the east border had only three walls, index 3 would be out of range and the behaviour undefined, perhaps a crash or a comparison with a meaningless number. Asserting a size of 4 first turns that into a plain report of 3 against 4. With four walls the assertion passes, and the existing expectations of 6300 and 1700 are evaluated as before.

I leave out terrains narrower than the walls are thick. The rule would make such walls overlap or reach past the opposite edge, and whether the race intends that is a separate question which probably deserves its own decision. Nothing in the race itself has to change for the cases I add. They should hold with the rule as it stands, and they pin it down for input where sign errors and zero extents would show.

@@ -54,6 +54,18 @@
                                        primitive->GetBounds().Max + border.GetPosition()));
         return walls;
     }
+    // Compares the walls of a border with the expected ones, by index.
+    void ExpectWalls(const CWorldObjectBase& border, const C3DBox (&expected)[4])
+    {
+        const std::vector<C3DBox> walls = Walls(border);
+        ASSERT_EQ(walls.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectNear(walls[i].Min, expected[i].Min);
+            ExpectNear(walls[i].Max, expected[i].Max);
+        }
+    }
     std::string Activate()
     {
         return CaptureStdoutOf([&] { Race->PreWorldActivate(*TheWorld); });
@@ -83,20 +95,42 @@
         C3DBox(C3DVector(0.0f, 0.0f, -50.0f), C3DVector(10000.0f, 300.0f, 4950.0f)),
         C3DBox(C3DVector(0.0f, 7700.0f, -50.0f), C3DVector(10000.0f, 8000.0f, 4950.0f)),
     };
-    const std::vector<C3DBox> walls = Walls(border);
-    ASSERT_EQ(walls.size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-    {
-        SCOPED_TRACE(i);
-        ExpectNear(walls[i].Min, expected[i].Min);
-        ExpectNear(walls[i].Max, expected[i].Max);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWalls(border, expected));
     // Relative to the border object: wall A from -5000 to -4700 on X.
     const CPhysicsPrimitiveBase* first = border.GetPhysicsComponent()->GetPhysicsElement()->GetPrimitives()[0];
     // Read straight from the primitive, without the offset Walls() adds, to show that the stored
     // shape is local: 0 - 5000 and 300 - 5000.
     EXPECT_NEAR(first->GetBounds().Min.X, -5000.0f, 1e-2f);
     EXPECT_NEAR(first->GetBounds().Max.X, -4700.0f, 1e-2f);
+}
+
+TEST_F(RaceBorderTest, ATerrainBelowTheOriginAndAFlatOneAreFencedByTheSameRule)
+{
+    Terrain("valley", C3DVector(-3000.0f, -2000.0f, -700.0f), C3DVector(1000.0f, -400.0f, -100.0f));
+    Terrain("plain", C3DVector(2000.0f, 3000.0f, 40.0f), C3DVector(4000.0f, 4000.0f, 40.0f));
+    Activate();
+    const std::vector<CWorldObjectBase*> borders = Borders();
+    ASSERT_EQ(borders.size(), 2u);
+
+    // The middle of -700 to -100 is -400, and the walls end 5000 above -700.
+    ExpectNear(borders[0]->GetPosition(), C3DVector(-1000.0f, -1200.0f, -300.0f));
+    const C3DBox valley[] = {
+        C3DBox(C3DVector(-3000.0f, -2000.0f, -700.0f), C3DVector(-2700.0f, -400.0f, 4300.0f)),
+        C3DBox(C3DVector(700.0f, -2000.0f, -700.0f), C3DVector(1300.0f, -400.0f, 4300.0f)),
+        C3DBox(C3DVector(-3000.0f, -2000.0f, -700.0f), C3DVector(1000.0f, -1700.0f, 4300.0f)),
+        C3DBox(C3DVector(-3000.0f, -700.0f, -700.0f), C3DVector(1000.0f, -400.0f, 4300.0f)),
+    };
+    ExpectWalls(*borders[0], valley);
+
+    // Without any height the middle is the ground itself, and the walls are as tall as elsewhere.
+    ExpectNear(borders[1]->GetPosition(), C3DVector(3000.0f, 3500.0f, 140.0f));
+    const C3DBox plain[] = {
+        C3DBox(C3DVector(2000.0f, 3000.0f, 40.0f), C3DVector(2300.0f, 4000.0f, 5040.0f)),
+        C3DBox(C3DVector(3700.0f, 3000.0f, 40.0f), C3DVector(4300.0f, 4000.0f, 5040.0f)),
+        C3DBox(C3DVector(2000.0f, 3000.0f, 40.0f), C3DVector(4000.0f, 3300.0f, 5040.0f)),
+        C3DBox(C3DVector(2000.0f, 3700.0f, 40.0f), C3DVector(4000.0f, 4000.0f, 5040.0f)),
+    };
+    ExpectWalls(*borders[1], plain);
 }
 
 TEST_F(RaceBorderTest, EachTerrainGetsItsOwnBorderAndAWorldWithoutTerrainNone)
@@ -113,6 +147,7 @@
     ExpectNear(borders[1]->GetPosition(), C3DVector(5500.0f, 1000.0f, 150.0f));
     // The second wall ends 300 past the east terrain's edge at 6000, and the fourth begins 300
     // before its edge at 2000.
+    ASSERT_EQ(Walls(*borders[1]).size(), 4u);
     EXPECT_NEAR(Walls(*borders[1])[1].Max.X, 6300.0f, 1e-2f);
     EXPECT_NEAR(Walls(*borders[1])[3].Min.Y, 1700.0f, 1e-2f);
     EXPECT_NE(borders[0]->GetName(), borders[1]->GetName());
